CeCreateProcess accepts a currentDirectory argument but ignores it, so the program always starts in whatever folder the calling PC process is in. A caller that names a handheld folder gets success and a program that resolves relative file names in the wrong place.

When currentDirectory is given, the program should start in that handheld folder. If the path is missing or is not a folder, the call should fail with Windows error 267 and start nothing. The program path and LMV_DEVICE_ROOT must stay valid even when the device root is relative. Passing null must behave as it does today.

CeCreateProcess takes currentDirectory, but the parameter name is commented out, so the value is dropped without any sign to the caller. posix_spawn receives null for both its file actions and its attributes, which means the new process inherits the working directory of the process that loaded the library. A caller that passes a folder therefore gets a success result, although the program is running somewhere else.

The header says that arguments named "unused" must be null or 0 and are ignored, but currentDirectory does not carry that name in the declaration. Nothing there tells a caller that the folder has no effect. Refusing a non-null value would be more honest than ignoring it, but honouring it is cheap, because the device path mapping already exists. The signature stays as it is, so callers that pass null are unaffected at compile time and at run time.

Changing the directory has to happen in the child. Calling chdir in the parent around posix_spawn would move the whole PC process for a moment, including its other threads, and any relative path they open meanwhile would go astray. A hand-written fork and exec would work, but it would also need its own way to report an exec failure back to the parent. The file already uses spawn.h, and posix_spawn_file_actions_addchdir_np adds exactly this step while posix_spawn still returns the error number. It is an extension rather than an old POSIX function, so the build needs a C library that provides it; the toolchain in use probably does, but that should be checked.

The named folder goes through MapArgument with wildcards disallowed. Case is then ignored and both separators work, as for every other handheld path, and an argument that cannot be mapped keeps the device error that MapArgument sets. The device root itself is a valid working folder, so it must not be refused. MappedPath reports the root as existing because it has no components, and stat then confirms that it is a directory.

For a path that maps but is missing or is not a directory, I use 267, the Windows code for an invalid directory name. Reusing the file-not-found or path-not-found codes would leave a caller unable to tell whether the program or its working folder is at fault. The shared error codes have no entry for 267, so a constant next to kErrorBadExeFormat is the natural place for it. A folder that exists but cannot be entered passes the stat check and fails inside posix_spawn, and its error number then takes the usual route through ErrorFromErrno.

There is a trap when the device root is a relative path. The file actions run in the child before the program is executed, so a relative program path would be resolved from the new folder. LMV_DEVICE_ROOT has the same problem, since the started program would read it relative to its own directory. When a folder is named, I therefore make both paths absolute first. I use the std::filesystem::absolute overload that takes an error code, because an exception should not leave a function with C linkage. Without a folder, both strings stay exactly as they are now.

Take a device root of /tmp/dev, the program \lmv_agent.exe and a currentDirectory of \Windows, with the PC process in /home/work. Under the present lines the program starts in /home/work, and opening data.txt looks for /home/work/data.txt. Under the new lines it starts in /tmp/dev/Windows and the same name means /tmp/dev/Windows/data.txt, provided that folder exists. If \Windows is missing, the present call still returns 1, whereas the new one returns 0 with device error 267.

Now let the root be the relative path dev, with the same PC directory. The mapped program is dev/lmv_agent.exe, and after the switch to dev/Windows the child would look for it at /home/work/dev/Windows/dev/lmv_agent.exe. Made absolute, it becomes /home/work/dev/lmv_agent.exe, and LMV_DEVICE_ROOT becomes /home/work/dev. The folder handed to the chdir action may stay relative, because the child resolves it while it is still in the caller's directory.

The folder check belongs before the chmod that grants the execute bit, so a call that fails on its working folder does not alter the program file. The file actions object also has to be destroyed whether or not the spawn succeeds. A small helper that owns the object from initialisation to destruction keeps that in one place, and with an empty folder it makes the same posix_spawn call as today.

The tests should have a started program record its working directory for a named subfolder, for the same name in a different case, and for the root. They should pin error 267 for a missing folder and for a plain file, and check that the program's mode is unchanged after such a failure. One case with a relative device root should confirm that the program starts and that LMV_DEVICE_ROOT is absolute. A case with null should confirm that the caller's directory is still inherited.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr uint32_t kErrorBadExeFormat = 193;
+constexpr uint32_t kErrorDirectory = 267;
+
+// Maps the working folder that a caller names onto its host folder; on failure
+// sets the device error and returns false.
+bool MapWorkingFolder(const Device& device, const RapiChar* directory, std::filesystem::path& out) {
+  MappedPath path;
+  if (!MapArgument(device, directory, false, path)) {
+    return false;
+  }
+  struct stat st {};
+  if (!path.Exists() || stat(path.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    SetDeviceError(kErrorDirectory);
+    return false;
+  }
+  out = path.host;
+  return true;
+}
+
+// Starts the program in a host folder; an empty folder keeps the caller's own.
+// Returns 0 or an errno value.
+int SpawnIn(const std::filesystem::path& folder, pid_t& pid, const std::string& program, char* const* argv,
+            char* const* envp) {
+  if (folder.empty()) {
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+  }
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    return err;
+  }
+  err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (err == 0) {
+    err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
 
 // The caller's environment with LMV_DEVICE_ROOT naming this handheld's root.
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& root) {
@@ -58,7 +97,7 @@
 RAPI_API RapiBool CeCreateProcess(const RapiChar* applicationName, const RapiChar* commandLine,
                                   void* /*processAttributes*/, void* /*threadAttributes*/,
                                   RapiBool /*inheritHandles*/, uint32_t /*creationFlags*/, void* /*environment*/,
-                                  RapiChar* /*currentDirectory*/, void* /*startupInfo*/,
+                                  RapiChar* currentDirectory, void* /*startupInfo*/,
                                   RapiProcessInformation* processInformation) {
   const std::shared_ptr<const Device> device = Session::Instance().Connected();
   if (!device) {
@@ -86,20 +125,37 @@
     }
     arguments = *utf8;
   }
+  std::filesystem::path folder;
+  std::filesystem::path programPath = path.host;
+  std::filesystem::path root = device->root;
+  if (currentDirectory != nullptr) {
+    if (!MapWorkingFolder(*device, currentDirectory, folder)) {
+      return 0;
+    }
+    // The process leaves the caller's folder: relative paths would no longer hold.
+    std::error_code ec;
+    root = std::filesystem::absolute(root, ec);
+    if (!ec) {
+      programPath = std::filesystem::absolute(programPath, ec);
+    }
+    if (ec) {
+      return Fail(ErrorFromErrno(ec.value()));
+    }
+  }
   // The handheld starts any program file: its storages know no execute permission.
   if ((st.st_mode & S_IXUSR) == 0) {
     chmod(path.host.c_str(), (st.st_mode | S_IXUSR) & 07777);
   }
-  const std::string program = path.host.string();
+  const std::string program = programPath.string();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), arguments.data(), nullptr};
-  std::vector<std::string> env = ChildEnvironment(device->root);
+  std::vector<std::string> env = ChildEnvironment(root);
   std::vector<char*> envp;
   for (std::string& e : env) {
     envp.push_back(e.data());
   }
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  const int err = SpawnIn(folder, pid, program, argv.data(), envp.data());
   if (err != 0) {
     return Fail(err == ENOEXEC ? kErrorBadExeFormat : ErrorFromErrno(err));
   }
